The controls beside the playlist are harder to maintain than they need to be. A quality row is known only by its position, so picking the saved quality works only while the drop-down's order matches the order of the enum's values. The "check all" and "check none" buttons are created in one place and given nearly identical click handlers in another. Please tidy this up, so that selecting and reading a quality no longer depend on row order, and the setup shared by the two buttons is written once. What the user sees and gets must stay the same.

The side column of the playlist page has two weak spots, and both come from the meaning of a control being kept apart from the control itself. In the quality drop-down, a row holds only its translated text, and which `ListQuality` it stands for has to be worked out from its position. For the two buttons, the code that creates them and the code that says what they do are separated by the signal connection of the drop-down.

The drop-down is the more fragile of the two, because it converts between row and quality in two different ways. Selecting the initial row casts `playlist_quality` to `int` and uses that number as a row, whereas the `currentIndexChanged` handler uses the row as an index into `LIST_QUALITIES`. These two conversions are inverses only while the array lists the enumerators in their declared order. The existing comment admits this dependency, but nothing in the loop or the handler enforces it.

Today the orders do agree, so there is no wrong result to correct. With `playlist_quality` at `up_to_720p`, whose value is 2, the present code selects row 2, and `LIST_QUALITIES[2]` is `up_to_720p` again. If I store the enum value as the item data of each row, `findData(2)` also returns row 2, and reading the data of row 2 gives 2, which is the same quality. The difference appears only if the two orders come apart, for example if someone moves `audio_m4a` to the front of `LIST_QUALITIES` and leaves the enum alone. The present code would then take the value 4 as a row and show `up_to_480p` for a user who had chosen audio, while a lookup by data finds row 0, which is the audio row.

Another option is to keep positions and search `LIST_QUALITIES` for the index of `playlist_quality`. That would also remove the dependency on the enum's order, but the handler would still need the array, the cast to `std::size_t` and the upper bound. `QComboBox` already offers a value per row and a search by that value, so item data is the shorter route. I store a plain `int` rather than the enum itself, because comparing integers in a `QVariant` needs no thought about metatypes.

The handler still has to ignore an empty selection, which arrives as index -1. The check `index >= 0` remains for that reason, since calling `toInt()` on missing data would give 0 and silently turn the choice into `best`. The upper bound can go: the signal reports a row of this drop-down, and every row is added by the loop with its data. The connection must also stay after the filling, because the first `addItem` makes row 0 current and would otherwise overwrite `playlist_quality` before it is read.

For the buttons, a small function in the unnamed namespace can create the button, add it to the layout and connect its click. The two calls then differ only in their text and in the `bool` they pass to `set_all_checked`. I prefer a free function to a new member of `App`, because it needs nothing from the window except the model, and the class declaration can stay as it is. The translated texts are still produced by `_tr` at the call, and the buttons enter `side` in the same order, ahead of the stretch.

One detail of the connection does change. The present lambdas capture `this` and read `playlist_model` at each click, whereas the shared function captures the model pointer when the page is built. That is equivalent as long as the member is not pointed at another model later, and the layout code builds the page and keeps it in `playlist_page`, so this is probably never the case. Using the model as the context object means that the connection ends when the model is destroyed, so the captured pointer cannot be used after that.

A test should go through every value of `LIST_QUALITIES`, select its row and expect `playlist_quality` to hold that value. It should also set the index to -1 and expect the quality to stay as it was. For the buttons, it is enough to fill a list of three videos, click "check none" and expect `checked_count()` to be 0, then click "check all" and expect 3.

@@ -41,6 +41,16 @@
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
+
+// Adds a button to `side` that ticks every video of `model`, or clears every one when `checked`
+// is false. The model is the context of the connection, so the pointer the click uses cannot
+// outlive it.
+void add_check_button(QVBoxLayout* side, const QString& text, PlaylistModel* model, bool checked) {
+    auto* button = new QPushButton(text);
+    side->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, model,
+                     [model, checked] { model->set_all_checked(checked); });
+}
 
 } // namespace
 
@@ -88,34 +98,28 @@
     choice->setSpacing(8);
     auto* quality_label = new QLabel(_tr(QStringLiteral("quality")));
     quality_combo = new QComboBox;
-    // Rows are added in the order of LIST_QUALITIES, so a row number is an index into it.
-    // Selecting by the enum's value below relies on the enumerators having that same order.
+    // Each row carries its quality as item data. Selecting a quality and reading the chosen one
+    // both go through that data, so neither depends on the order of the rows.
     for (const ListQuality quality : LIST_QUALITIES)
-        quality_combo->addItem(_tr(quality_key(quality)));
-    quality_combo->setCurrentIndex(static_cast<int>(playlist_quality));
+        quality_combo->addItem(_tr(quality_key(quality)), static_cast<int>(quality));
+    quality_combo->setCurrentIndex(quality_combo->findData(static_cast<int>(playlist_quality)));
     quality_label->setBuddy(quality_combo);
     quality_combo->setAccessibleName(quality_label->text());
     choice->addWidget(quality_label);
     choice->addWidget(quality_combo, 1);
     side->addLayout(choice);
-    auto* check_all_btn = new QPushButton(_tr(QStringLiteral("check_all")));
-    auto* check_none_btn = new QPushButton(_tr(QStringLiteral("check_none")));
-    side->addWidget(check_all_btn);
-    side->addWidget(check_none_btn);
+    add_check_button(side, _tr(QStringLiteral("check_all")), playlist_model, true);
+    add_check_button(side, _tr(QStringLiteral("check_none")), playlist_model, false);
     side->addStretch(1);
     body->addLayout(side);
 
     // Connected only after the list is filled: the first addItem makes row 0 current and emits
-    // this signal, which would overwrite playlist_quality before it was read. The range check
-    // drops -1, the index of an empty selection.
+    // this signal, which would overwrite playlist_quality before it was read. An empty selection
+    // has the index -1 and no item data, so it leaves the quality as it was.
     connect(quality_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(LIST_QUALITIES.size()))
-            playlist_quality = LIST_QUALITIES[static_cast<std::size_t>(index)];
+        if (index >= 0)
+            playlist_quality = static_cast<ListQuality>(quality_combo->itemData(index).toInt());
     });
-    connect(check_all_btn, &QPushButton::clicked, this,
-            [this] { playlist_model->set_all_checked(true); });
-    connect(check_none_btn, &QPushButton::clicked, this,
-            [this] { playlist_model->set_all_checked(false); });
     return page;
 }
 
